Some old 2024 master records hold NUL bytes instead of blanks in unused text. The allowance and pension rules recognise a missing date only as "00000000" or blanks, so an unused date field can pass for a set one. Trailing NULs should count as blank padding.

TextAt copies len bytes straight out of the record, so whatever stands in the field reaches the shared rules unchanged. The comments in core/recfield.h say that some old records hold NUL bytes in unused text, and GetText there cuts them off together with trailing blanks. TextAt has no such treatment. The shared allowance rules describe a missing date as "00000000" or blanks and compare dates as text, so eight NUL bytes match neither form and sort before every real date.

Take an open-ended slot with code "180", from date "20240110" and an end date of eight NUL bytes. At present TextAt returns the eight NULs, which probably look like a set end before the start, so the slot is probably rejected. With trailing NULs turned into blanks, TextAt returns eight blanks, and the rules see an end that is not set. A field holding "20240315" comes back as "20240315" both before and after.

I don't want to switch to GetText, because it also removes trailing blanks, and TextAt promises the full width so that comparisons such as "46 " work. Replacing the bytes in place keeps the length at len. I do it inside TextAt rather than for dates alone, since the codes are blank-padded text as well and the same rule should hold for any field read this way. Only the end of the field is treated, through any mix of blanks and NULs, which is the same run of bytes that GetText drops. A NUL with other text after it stays as it is, because that is damaged content rather than padding.

The comment on TextAt needs to change, as the result is no longer always a byte-for-byte copy, and the opening comment should mention the conversion. A test should pin down an end date and a leaving date of eight NULs reading as eight blanks, a field of mixed blanks and NULs, and an ordinary date staying unchanged.

@@ -3,16 +3,30 @@
  * bytes with fields at fixed offsets. The period functions first turn the record into a
  * TAllowanceEmployee and then call the shared function of the same name with the 2024
  * AllowanceRules. PensionKindCode passes its fields directly and takes no rules.
+ * Some old records hold NUL bytes in unused text; the shared rules get blanks in their place.
  */
 #include "payroll/year2024/allowance_rules.h"
 
 namespace Year2024 {
 namespace {
 
-// Copies exactly len bytes, padding included, so codes keep their full width for comparisons such
-// as "46 ". The range ofs to ofs + len must lie inside the record.
+// Turns the NUL bytes among the padding at the end of a text into blanks and keeps its length. The
+// shared rules know a missing date only as "00000000" or blanks. A NUL before other text stays.
+void BlankTrailingNuls(std::string& text) {
+  for (std::size_t n = text.size(); n > 0; --n) {
+    char& c = text[n - 1];
+    if (c != ' ' && c != '\0') break;
+    c = ' ';
+  }
+}
+
+// Returns exactly len characters, padding included, so codes keep their full width for comparisons
+// such as "46 "; trailing NULs come back as blanks. The range ofs to ofs + len must lie inside the
+// record.
 std::string TextAt(const TEmployeeRec& rec, std::size_t ofs, std::size_t len) {
-  return std::string(reinterpret_cast<const char*>(rec.data()) + ofs, len);
+  std::string text(reinterpret_cast<const char*>(rec.data()) + ofs, len);
+  BlankTrailingNuls(text);
+  return text;
 }
 
 // Looked up by name at compile time, so the search costs nothing when a record is read.
